The `select` command accepts only `STORY START END`, with both ends given as unit positions. Whoever writes a command sequence must count UTF-16 units, and the numbers go wrong once a plug-in changes the text. Let `select` also take `STORY all`, `STORY start` and `STORY end`, and `STORY paragraph FIRST [LAST]`, `STORY run FIRST [LAST]` and `STORY body FIRST [LAST]`, where `body` leaves out the last paragraph's return. Indices are those the `stories` printout shows, and negative ones count from the end. The numeric form, its messages, the `select story` line and the printout stay as they are.

`SelectStoryText` reads three integers from its value: the story id, `start` and `end`. Anything else is refused with "needs STORY START END". The numbers are then checked against the story's length and stored as the selection of the current document. So the only way to name a piece of text is by its absolute unit positions, and those positions have to be known when the command is written.

That is awkward because commands often follow something that changes the text. If a plug-in inserts a few units in the first paragraph, the positions of the second paragraph move, although it is still the second paragraph. A numeric selection then covers the wrong units without any complaint, as long as it still lies inside the story. Naming the paragraph by its index avoids this, and the `stories` printout already gives each paragraph and each character run an index.

The forms I want cover the usual needs. `all` is the whole text, while `start` and `end` are the insertion points before and after it. `paragraph` takes whole paragraphs with their returns, exactly the ranges the printout shows. `run` does the same for character runs. `body` is like `paragraph` but stops before the return of the last paragraph named, which suits replacing a paragraph's text without joining it to the next one.

The indices only help if they mean the same thing in both commands. Today `DescribeStories` keeps a running `start` in two loops, adding `run.length` after each line. If I wrote a third such sum for `select`, nothing would hold the two numberings together. I therefore put the sum into one template, `RangesOf`, which turns a run table into a vector of `UnitRange`, and let both the printout and the selection read from it. A template is needed because the paragraphs are in a vector and the character runs are in a gap buffer, but both offer `size()` and indexing, which is all it uses.

`Story` also offers `ParagraphAt` and `RunAt`, but they answer the opposite question: they go from a position to an index. Using them to find the range of paragraph N would mean stepping through the text anyway. Building the list of ranges costs one pass over the table, which is acceptable for a command that runs once, and the printout walks the whole table in any case.

I keep parsing and resolving apart. At present a malformed value is reported before the story is looked up, and a missing story or box is reported before a bad range. `ParseSpan` therefore only checks the form of the value, and `ResolveSpan` runs after the look-up, where the length and the run tables are at hand. With this order, a numeric value that is wrong in two ways still gives the same message as before.

For the same reason the numeric form keeps its own parse. `ParseSpan` first tries to read a story id followed by a word, and takes the named path only if the word is in `kSpanWords`. Otherwise it reads the whole value again from a fresh stream with the same extraction as today. An unknown word such as `1 chapter 2` thus still ends in "needs STORY START END". A known word with bad operands gets a message that fits it, for example "needs STORY paragraph FIRST [LAST]".

Take story 1 with the text "Title", a return and "Body", which is 10 units long with paragraphs [0,6) and [6,10). Today `1 paragraph 1` fails, because `start` cannot be read from the word, and the reason is "needs STORY START END". Under the new code it resolves to units 6 up to 10, and the transcript gets "select story 1 6 10" followed by the box. `1 body 0` gives 0 up to 5, whereas `1 paragraph 0` gives 0 up to 6.

The numeric path for the same story is unaffected. `1 6 10` selects the same units as before, and `1 7 12` is still refused with "no range [7,12) in story 1 of length 10". The three comparisons are the same ones, only turned into the condition for success: the start is not below 0, the start is not above the end, and the end is not above the length.

Negative indices are worth having because a command written in advance may not know how many paragraphs there will be. `ResolveRuns` adds the count to an index below 0, so -1 is the last one and `paragraph 1 -1` means everything from the second paragraph on. After that step it refuses a first index still below 0, a first index above the last, and a last index at or past the count. In the example story `1 paragraph 2` answers "no paragraph 2 in story 1 of paragraph count 2". The message repeats the indices as they were given, so the user recognises them.

The case that needs care is a text ending with a return, because its last paragraph is empty. For "Title" and a return, `paragraph -1` is the empty range at 6, which is also what the printout shows. For `body 0 -1` it would be wrong to look at the last selected unit and drop it if it is a return: that return belongs to paragraph 0, not to the empty paragraph named last. So I shorten every range but the story's last one by one unit before resolving. `body 0 -1` then gives 0 up to 6, and `body 0` gives 0 up to 5. Every paragraph but the last ends with a return, so none of these ranges can become negative.

An empty range is a valid selection here, as it is for the numeric form with equal positions. An empty story has one empty paragraph and one empty run, so `all`, `start`, `end`, `paragraph 0` and `run 0` all give the insertion point at 0. None of them needs a special case.

The success line of `select` keeps printing positions, even when the value named a paragraph. Transcripts are compared between runs, and the resolved positions say more than an echo of the request would. `Range` and `Slice` now take a `UnitRange`, but they produce the same text from the same bounds, so the printout does not change. The header's comment on `select` mentions only the numeric form. It stays true for that form, but it should gain the new words when the header is next touched.

A test should pin each word on a story with at least two paragraphs and two runs, checking both the selection and the transcript line. It should compare `paragraph I` and `run I` with the ranges that `DescribeStories` prints, and cover a text that ends with a return for `body` and `-1`. The failures worth fixing are an index equal to the count, a reversed pair, a missing index, a surplus word after `all`, and an unknown word that still gives the old message.

@@ -10,6 +10,28 @@
 
 namespace xthost {
 namespace {
+
+// Units `start` up to `end` of a story's text.
+struct UnitRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The units of each entry of a story's paragraph or character runs, in
+// order.  The printout of the stories shows these ranges and "select" finds
+// them by index, so both number the runs alike.
+template <class Runs>
+std::vector<UnitRange> RangesOf(const Runs& runs) {
+  std::vector<UnitRange> ranges;
+  ranges.reserve(runs.size());
+  int32_t start = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int32_t end = start + runs[i].length;
+    ranges.push_back({start, end});
+    start = end;
+  }
+  return ranges;
+}
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -33,27 +55,147 @@
   return buffer;
 }
 
-std::string Range(int32_t start, int32_t end) {
-  return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
-}
-
-std::u16string Slice(const Story& story, int32_t start, int32_t end) {
-  return story.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-}
-
-// Selects units `start` up to `end` of story `story_id` of the current
-// document, in the first box that shows it, with the box's text open; the
-// line "select story S START END box B".  False with the reason in *error.
-bool SelectStoryText(Host& host, const std::string& value, std::string* error) {
+std::string Range(const UnitRange& range) {
+  return "[" + std::to_string(range.start) + "," + std::to_string(range.end) + ")";
+}
+
+std::u16string Slice(const Story& story, const UnitRange& range) {
+  return story.text.substr(static_cast<std::size_t>(range.start),
+                           static_cast<std::size_t>(range.end - range.start));
+}
+
+// What the value of "select" names in its story.
+enum class SpanKind {
+  kUnits,       // START END: unit positions
+  kAll,         // the whole text
+  kStart,       // the insertion point before the text
+  kEnd,         // the insertion point after the text
+  kParagraphs,  // paragraphs FIRST to LAST, returns included
+  kBodies,      // the same without the return of paragraph LAST
+  kRuns,        // character runs FIRST to LAST
+};
+
+struct SpanRequest {
+  int32_t story = 0;
+  SpanKind kind = SpanKind::kUnits;
+  // The positions of kUnits, or the indices of paragraphs or runs; an index
+  // below 0 counts from the end, -1 the last one.
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The words that may follow the story's id in place of START END.
+struct SpanWord {
+  const char* word;
+  SpanKind kind;
+  bool indexed;  // followed by FIRST [LAST]
+};
+constexpr SpanWord kSpanWords[] = {
+    {"all", SpanKind::kAll, false},
+    {"start", SpanKind::kStart, false},
+    {"end", SpanKind::kEnd, false},
+    {"paragraph", SpanKind::kParagraphs, true},
+    {"body", SpanKind::kBodies, true},
+    {"run", SpanKind::kRuns, true},
+};
+
+// Reads "FIRST [LAST]" up to the end of `in`; LAST is FIRST when left out.
+bool ReadIndices(std::istream& in, SpanRequest* request) {
+  if (!(in >> request->first)) return false;
+  request->last = request->first;
+  in >> std::ws;
+  if (in.eof()) return true;
+  std::string rest;
+  return in >> request->last && !(in >> rest);
+}
+
+// Reads the value of "select", its form only: whether the story has what
+// it names is for ResolveSpan.  False with the reason in *error.
+bool ParseSpan(const std::string& value, SpanRequest* request, std::string* error) {
+  std::string rest;
+  std::istringstream named(value);
+  std::string word;
+  if (named >> request->story >> word) {
+    for (const SpanWord& known : kSpanWords) {
+      if (word != known.word) continue;
+      request->kind = known.kind;
+      if (known.indexed ? ReadIndices(named, request) : !(named >> rest)) return true;
+      *error = "needs STORY " + word + (known.indexed ? " FIRST [LAST]" : "");
+      return false;
+    }
+  }
   std::istringstream in(value);
-  int32_t story_id = 0;
-  int32_t start = 0;
-  int32_t end = 0;
-  std::string rest;
-  if (!(in >> story_id >> start >> end) || in >> rest) {
+  if (!(in >> request->story >> request->first >> request->last) || in >> rest) {
     *error = "needs STORY START END";
     return false;
   }
+  return true;
+}
+
+// The units from the first to the last entry of `ranges` that `request`
+// names by index, in *range; `what` is the word for one entry.  False with
+// the reason in *error when there are no such entries.
+bool ResolveRuns(const std::vector<UnitRange>& ranges, const std::string& what,
+                 const SpanRequest& request, UnitRange* range, std::string* error) {
+  const int32_t count = static_cast<int32_t>(ranges.size());
+  const int32_t first = request.first < 0 ? request.first + count : request.first;
+  const int32_t last = request.last < 0 ? request.last + count : request.last;
+  if (first < 0 || first > last || last >= count) {
+    *error = "no " + what + " " + std::to_string(request.first);
+    if (request.last != request.first) *error += " to " + std::to_string(request.last);
+    *error += " in story " + std::to_string(request.story) + " of " + what + " count " +
+              std::to_string(count);
+    return false;
+  }
+  range->start = ranges[static_cast<std::size_t>(first)].start;
+  range->end = ranges[static_cast<std::size_t>(last)].end;
+  return true;
+}
+
+// The units of `story` that `request` names, in *range.  False with the
+// reason in *error when the story does not have them.
+bool ResolveSpan(const Story& story, const SpanRequest& request, UnitRange* range,
+                 std::string* error) {
+  switch (request.kind) {
+    case SpanKind::kUnits:
+      *range = {request.first, request.last};
+      if (range->start >= 0 && range->start <= range->end && range->end <= story.length()) {
+        return true;
+      }
+      *error = "no range " + Range(*range) + " in story " + std::to_string(request.story) +
+               " of length " + std::to_string(story.length());
+      return false;
+    case SpanKind::kAll:
+      *range = {0, story.length()};
+      return true;
+    case SpanKind::kStart:
+      *range = {0, 0};
+      return true;
+    case SpanKind::kEnd:
+      *range = {story.length(), story.length()};
+      return true;
+    case SpanKind::kParagraphs:
+      return ResolveRuns(RangesOf(story.paragraphs), "paragraph", request, range, error);
+    case SpanKind::kBodies: {
+      // Every paragraph but the story's last one ends with its return.
+      std::vector<UnitRange> bodies = RangesOf(story.paragraphs);
+      for (std::size_t i = 0; i + 1 < bodies.size(); ++i) --bodies[i].end;
+      return ResolveRuns(bodies, "paragraph", request, range, error);
+    }
+    case SpanKind::kRuns:
+      return ResolveRuns(RangesOf(story.runs), "run", request, range, error);
+  }
+  return false;
+}
+
+// Selects the units that `value` names (STORY START END, or STORY and one
+// of kSpanWords) in a story of the current document, in the first box that
+// shows it, with the box's text open; the line "select story S START END
+// box B", always with unit positions.  False with the reason in *error.
+bool SelectStoryText(Host& host, const std::string& value, std::string* error) {
+  SpanRequest request;
+  if (!ParseSpan(value, &request, error)) return false;
+  const int32_t story_id = request.story;
   DocumentContent* content = CurrentContent(host);
   const Story* story = content->FindStory(story_id);
   const auto box = std::find_if(content->boxes.begin(), content->boxes.end(),
@@ -62,17 +204,15 @@
     *error = "no box shows story " + std::to_string(story_id);
     return false;
   }
-  if (start < 0 || start > end || end > story->length()) {
-    *error = "no range " + Range(start, end) + " in story " + std::to_string(story_id) +
-             " of length " + std::to_string(story->length());
-    return false;
-  }
+  UnitRange range;
+  if (!ResolveSpan(*story, request, &range, error)) return false;
   content->current_box = box->id;
   content->text_open = true;
-  content->selection_start = start;
-  content->selection_end = end;
-  host.transcript().Line("select story " + std::to_string(story_id) + " " + std::to_string(start) +
-                         " " + std::to_string(end) + " box " + std::to_string(box->id));
+  content->selection_start = range.start;
+  content->selection_end = range.end;
+  host.transcript().Line("select story " + std::to_string(story_id) + " " +
+                         std::to_string(range.start) + " " + std::to_string(range.end) + " box " +
+                         std::to_string(box->id));
   return true;
 }
 
@@ -239,29 +379,27 @@
   for (const Story& story : content.stories) {
     lines.push_back("story " + std::to_string(story.id) + " length " +
                     std::to_string(story.length()));
-    int32_t start = 0;
-    for (std::size_t i = 0; i < story.paragraphs.size(); ++i) {
+    const std::vector<UnitRange> paragraphs = RangesOf(story.paragraphs);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
       const ParagraphRun& run = story.paragraphs[i];
       const XTParaFormatRecord& format = content.formats[static_cast<std::size_t>(run.format)];
       lines.push_back("  paragraph " + std::to_string(i) + " " +
-                      Range(start, start + run.length) + " format " + std::to_string(run.format) +
+                      Range(paragraphs[i]) + " format " + std::to_string(run.format) +
                       " style " + std::to_string(format.style) + " " +
-                      Quoted(Slice(story, start, start + run.length)));
-      start += run.length;
-    }
-    start = 0;
-    for (std::size_t i = 0; i < story.runs.size(); ++i) {
+                      Quoted(Slice(story, paragraphs[i])));
+    }
+    const std::vector<UnitRange> runs = RangesOf(story.runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
       const CharacterRun& run = story.runs[i];
       const XTCharAttrRecord& a = content.attributes[static_cast<std::size_t>(run.attributes)];
-      lines.push_back("  run " + std::to_string(i) + " " + Range(start, start + run.length) +
+      lines.push_back("  run " + std::to_string(i) + " " + Range(runs[i]) +
                       " attributes " + std::to_string(run.attributes) + " font " +
                       std::to_string(a.font) + " faces " + Hex16(a.faces) + " size " +
                       Points(a.size) + " shift " + Points(a.shift) + " color " +
                       std::to_string(a.color) + " flags " + Hex16(a.flags) + " opcode " +
                       std::to_string(a.opcode) + " object " + std::to_string(a.object) +
                       (a.mark != 0 ? " mark " + std::to_string(a.mark) : std::string()) + " " +
-                      Quoted(Slice(story, start, start + run.length)));
-      start += run.length;
+                      Quoted(Slice(story, runs[i])));
     }
   }
   return lines;
